When the table of waiting cases has grown very large and most of its cases have been taken, a few long case ids that keep coming and going still make the store tidy its id bytes again and again, reading the whole table each time. Comparing large files should not slow down like this. The cost of tidying should stay in proportion to the id bytes it frees, and the matches must not change.

`Erase` calls `CompactIds` as soon as `dead_id_bytes_` is more than half of `ids_` and `ids_` holds at least `kCompactFrom` bytes, which is 65536. Both tests look only at the block of ids. `CompactIds`, however, loops over every entry of `slots_`, and `Erase` frees one slot without making the table smaller. After a peak of waiting cases the table therefore stays large while the block of long ids may be small, and the price of a compaction has nothing to do with what it frees.

Take a table of 4194304 slots, one 20-byte id that keeps waiting, and further 20-byte ids that are each stored and then erased. After 3276 of those, `ids_` holds 65540 bytes, of which 65520 are dead, so the present condition holds and all 4194304 slots are read. The same happens for about every 3276 ids that follow, which is roughly 1280 slots read per id. The comparison steps through two result files by case id, so a long run of such ids is probably ordinary input once one unmatched case is left waiting.

I want compaction to wait until the dead bytes also number at least `slots_.size()`. Each slot read is then paid for by one erased byte. In the example, the compaction comes after 209716 erased ids, with 4194320 dead bytes, so at most about 20 slots are read per id. Simply raising `kCompactFrom` would not do, because any fixed size is too small for some table and needlessly large for a small one. Shrinking the table would also help, but it means rehashing and a policy for growing again, which is much more change than this problem needs.

The cost is that dead bytes may now pile up to about one per slot before they are dropped. A slot is certainly far larger than one byte, so this adds little to the memory the table already takes. Tables of up to 32768 slots compact exactly when they do now, since a block of 65536 bytes that is more than half dead already has more dead bytes than such a table has slots. The loop can also stop early: the number of live bytes is known before it starts, as `ids_.size() - dead_id_bytes_`, so once `live` has reached that size no later slot can hold a long id. When no long id is live, the loop ends at the first slot.

The matches do not depend on when compaction runs, as long as each live id is copied and its offset rewritten. The early stop relies on `dead_id_bytes_` being exact; if it were ever too low, the loop would just run to its end. A test should make the table grow, take most of the cases, leave one id longer than `kInlineId` waiting, and send enough long ids through to force a compaction in the large table. The waiting id must then still find its partner, and every pair must be the expected one.

@@ -13,8 +13,17 @@
 constexpr std::size_t kFirstSlots = 1024;
 // The table grows before more than 5 of 8 slots are used: linear probing stays short.
 constexpr std::size_t kMaxUsedEighths = 5;
-// The ids' block is compacted when erased ids fill more than half of it and it is this large.
+// A smaller block of ids is never compacted.
 constexpr std::size_t kCompactFrom = std::size_t{1} << 16;
+
+// Whether to compact an ids' block of `size` bytes, `dead` of them left by erased ids, when the
+// table has `slots` slots. Erased ids must fill more than half of the block, which pays for
+// the bytes that are moved, and must have left at least one byte per slot, which pays for the
+// walk over the table: the table keeps its size when its cases are taken, and a few long ids
+// that come and go in a large one would otherwise have it walked again and again.
+bool CompactionPays(std::size_t size, std::size_t dead, std::size_t slots) {
+  return size >= kCompactFrom && dead * 2 > size && dead >= slots;
+}
 
 // The keyed hash of the id (common/keyed_hash.h): the ids come from outside files, and ids
 // chosen to share a slot would otherwise make every look-up walk past all of them.
@@ -105,13 +114,16 @@
   }
   slots_[hole] = Slot{};
   --used_;
-  if (dead_id_bytes_ * 2 > ids_.size() && ids_.size() >= kCompactFrom) CompactIds();
+  if (CompactionPays(ids_.size(), dead_id_bytes_, slots_.size())) CompactIds();
 }
 
 void WaitingCases::CompactIds() {
+  const std::size_t live_bytes = ids_.size() - dead_id_bytes_;
   std::vector<char> live;
-  live.reserve(ids_.size() - dead_id_bytes_);
+  live.reserve(live_bytes);
   for (Slot& s : slots_) {
+    // Once every live byte is moved, no slot from here on holds a long id.
+    if (live.size() == live_bytes) break;
     if (s.head == kNone || s.id_size <= kInlineId) continue;
     const std::string_view id = IdOf(s);
     const std::uint64_t at = live.size();
